The fixed stock data in contract details and symbol search results is hard to extend. A trading day has to be typed into two separate hours texts, a new exchange needs a matching market rule id in a distant literal, and the number of derivative types is a hand-counted 5. One missed spot sends clients lists that disagree, or shifts the fields they read.

I want to add a day, an exchange with its own market rule, or a derivative type in one place, and have the messages follow. What clients receive today must stay byte for byte the same.

The fixed stock data consists of several values that only make sense together, but each is written out independently. `kTradingHours` and `kLiquidHours` are two finished texts covering the same six days. `kValidExchanges` is a comma-separated text of 25 names, and `contract_details` carries a separate literal with 25 copies of the id 26. In `symbol_samples`, the literal 5 stands in front of five derivative types.

The comments already admit the coupling. One says that a day added to one hours text belongs in the other too, one says that a change to the exchange list needs a matching change further down, and one says that the 5 must equal the number of types after it. These are rules for a person to remember, and the compiler checks none of them. Each one can be replaced by a single table from which the message is derived.

The hours show the problem well. Suppose I append `;20250107:0400-20250107:2000` to `kTradingHours` and forget `kLiquidHours`. Under the present lines the message still builds, but its first hours field lists seven days and its second lists six. A client that looks up the liquid session for 20250107 finds nothing, although the trading hours say that the day is open.

I therefore want one calendar, `kTradingDays`, holding a date and whether the market is open, plus two `DayHours` values for the start and end times: 0400 to 2000 and 0930 to 1600. A helper, `session_hours`, combines the calendar with one of them. With the extra entry `{"20250107", true}`, the first field ends in `20250107:0400-20250107:2000` and the second in `20250107:0930-20250107:1600`. With `false` instead, both end in `20250107:CLOSED`.

The calendar covers what the current texts express: every open day has the same hours within each field, and a closed day is the bare word CLOSED after its date. I could give each day its own closing time to allow for shortened sessions, but no present entry needs that, and it would add a value to every row that repeats the normal one. If such a day is wanted later, `TradingDay` is the obvious place for it.

The exchange list has the same weakness in a quieter form. If one name is dropped from `kValidExchanges` today, the message carries 24 names and still 25 rule ids, and removing a name from the middle pairs every later exchange with its neighbour's id. While every id is 26, the only symptom is the surplus entry at the end. As soon as one exchange gets a different rule, the pairing itself is wrong.

Pairing the two values in one row, as `Exchange` with a `name` and a `market_rule`, removes that possibility. Both fields are read from `kExchanges` in the same order, so they have the same number of entries by construction. It also makes a different rule for one exchange easy to express, because the id sits next to the name it applies to instead of at some counted position in a long literal.

I considered a lighter approach: keep the literals and have a `static_assert` compare the number of commas. That would catch a missing entry, but a new day or exchange would still have to be typed twice, and equal counts do not prove that the dates match or that an id stands at the right position. Generating the ids by counting the exchange names would fix the length, but it would force one shared rule on every exchange. The table solves both with little code.

Reading either half of the exchange table is the same loop, so `exchange_column` takes a pointer to the member it should collect. That avoids two nearly identical functions. The separator handling is shared with the hours through `append_entry`, which puts the separator in front of every entry except the first. This matters because neither a leading nor a trailing separator appears in the current texts, and a client splitting on commas or semicolons would read one as an empty entry.

For the derivative types, the count and the entries belong in one step. `counted` takes the array by reference, so its length N comes from the type. It writes N first and then each entry. With today's `kDerivativeTypes` that gives 5, CFD, OPT, IOPT, WAR, BAG, exactly as now. If I add a sixth type to the present chain and leave the 5, the client takes the sixth type for the company name, and the rest of the row shifts. With `counted`, the number becomes 6 by itself.

Temporary strings are safe here. `OutMessage::s` takes a `std::string_view`, and a temporary returned by `exchange_column` or `session_hours` lives until the end of the full expression in which `s` is called, and by then the text should have been copied into the payload. The contract details are now assembled from the tables on each call, which means looping over 25 exchanges twice and six days twice. That is small work for a message sent in answer to a request, so I see no reason to store the results.

The table form has a side benefit over joined literals. Leaving out the comma between two braced rows is a syntax error, whereas a comma forgotten at the end of a literal line silently fuses two names. `kDerivativeTypes` is still a plain list of literals, so a forgotten comma there would fuse two types. The count would then still agree with what is sent, and the row would stay readable.

The order of fields must not move, since clients read them by position. The exchange names stay directly after `kOrderTypes`, the two hours fields stay after the US/Eastern zone, and the rule ids stay after the two empty fields that follow the identifier pair. None of the signatures changes, so the session code that sends `contract_details` and `symbol_samples` for a request works as before. The comments that ask for matching changes by hand have to go, because they would no longer be true.

A test should pin the complete bytes of `contract_details` for one listing, with the two hours texts, the 25 exchange names and the 25 ids written out literally, so that the helpers are not compared with themselves. A second test should do the same for `symbol_samples` with two listings, because a wrong count in the first row would only show up fully in the second. Whether existing tests already cover this still has to be checked; they should pass as they stand, because no value differs.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "tws/sim_wire.hpp"
 
@@ -25,19 +26,46 @@
     "MIT,MKT,MOC,MTL,NGCOMB,NODARK,NONALGO,OCA,OPG,OPGREROUT,PEGBENCH,PEGMID,POSTATS,POSTONLY,"
     "PREOPGRTH,PRICECHK,REL,REL2MID,RELPCTOFS,RPI,RTH,SCALE,SCALEODD,SCALERST,SIZECHK,SNAPMID,"
     "SNAPMKT,SNAPREL,STP,STPLMT,SWEEP,TRAIL,TRAILLIT,TRAILLMT,TRAILMIT,WHATIF";
-constexpr const char* kValidExchanges =
-    "SMART,AMEX,NYSE,CBOE,PHLX,ISE,CHX,ARCA,ISLAND,DRCTEDGE,BEX,BATS,EDGEA,BYX,IEX,EDGX,FOXRIVER,"
-    "PEARL,NYSENAT,LTSE,MEMX,IBEOS,OVERNIGHT,TPLUS0,PSX";
-// Days are separated by semicolons, each either CLOSED or a start and an end with date and time.
-// The times are read in the US/Eastern zone that contract_details sends just before them.
-constexpr const char* kTradingHours =
-    "20250101:CLOSED;20250102:0400-20250102:2000;20250103:0400-20250103:2000;"
-    "20250104:CLOSED;20250105:CLOSED;20250106:0400-20250106:2000";
-// Lists the same days as kTradingHours with the shorter 0930 to 1600 session, so a day added to
-// one belongs in the other too.
-constexpr const char* kLiquidHours =
-    "20250101:CLOSED;20250102:0930-20250102:1600;20250103:0930-20250103:1600;"
-    "20250104:CLOSED;20250105:CLOSED;20250106:0930-20250106:1600";
+
+// An exchange a stock can be routed to, with the id of the market rule that applies there.
+struct Exchange {
+    std::string_view name;
+    std::string_view market_rule;
+};
+// contract_details sends the names and the rule ids as two parallel fields in this order.
+constexpr Exchange kExchanges[] = {
+    {"SMART", "26"}, {"AMEX", "26"}, {"NYSE", "26"}, {"CBOE", "26"}, {"PHLX", "26"},
+    {"ISE", "26"}, {"CHX", "26"}, {"ARCA", "26"}, {"ISLAND", "26"}, {"DRCTEDGE", "26"},
+    {"BEX", "26"}, {"BATS", "26"}, {"EDGEA", "26"}, {"BYX", "26"}, {"IEX", "26"},
+    {"EDGX", "26"}, {"FOXRIVER", "26"}, {"PEARL", "26"}, {"NYSENAT", "26"}, {"LTSE", "26"},
+    {"MEMX", "26"}, {"IBEOS", "26"}, {"OVERNIGHT", "26"}, {"TPLUS0", "26"}, {"PSX", "26"},
+};
+
+// The calendar behind both the trading hours and the liquid hours.
+struct TradingDay {
+    std::string_view date;
+    bool open;
+};
+constexpr TradingDay kTradingDays[] = {
+    {"20250101", false},
+    {"20250102", true},
+    {"20250103", true},
+    {"20250104", false},
+    {"20250105", false},
+    {"20250106", true},
+};
+
+// Start and end of an open day. The times are read in the US/Eastern zone that contract_details
+// sends just before the hours.
+struct DayHours {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr DayHours kTradingHours{"0400", "2000"};
+constexpr DayHours kLiquidHours{"0930", "1600"};
+
+// The derivatives symbol_samples reports for every stock.
+constexpr std::string_view kDerivativeTypes[] = {"CFD", "OPT", "IOPT", "WAR", "BAG"};
 
 // Returns the message so that calls can be chained. A count of zero or less adds nothing, which is
 // how open_order behaves without trailing fields.
@@ -52,6 +80,16 @@
 OutMessage& repeat_max(OutMessage& m, int n) {
     for (int k = 0; k < n; ++k) {
         m.max_d();
+    }
+    return m;
+}
+
+// Writes the number of entries and then the entries themselves, so that the two always agree.
+template <std::size_t N>
+OutMessage& counted(OutMessage& m, const std::string_view (&entries)[N]) {
+    m.i(static_cast<long long>(N));
+    for (const auto entry : entries) {
+        m.s(entry);
     }
     return m;
 }
@@ -134,6 +172,39 @@
     repeat_empty(m, 5);          // minTradeQty .. midOffsetAtHalf
 }
 
+// Puts the separator before every entry but the first.
+void append_entry(std::string& list, char separator, std::string_view entry) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += entry;
+}
+
+// One member of every row of kExchanges, as a single comma-separated field.
+std::string exchange_column(std::string_view Exchange::*column) {
+    std::string list;
+    for (const auto& exchange : kExchanges) {
+        append_entry(list, ',', exchange.*column);
+    }
+    return list;
+}
+
+// Days are separated by semicolons, each either CLOSED or a start and an end with date and time.
+std::string session_hours(const DayHours& hours) {
+    std::string list;
+    for (const auto& day : kTradingDays) {
+        std::string entry(day.date);
+        if (day.open) {
+            entry.append(":").append(hours.start).append("-");
+            entry.append(day.date).append(":").append(hours.end);
+        } else {
+            entry += ":CLOSED";
+        }
+        append_entry(list, ';', entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Whole numbers lose their decimal point and others keep only the digits they need: 100.0 gives
@@ -254,14 +325,15 @@
 std::string contract_details(int request_id, const Listing& l) {
     OutMessage m(10);
     m.i(request_id).s(l.symbol).s("STK").e().d(0.0).e().s("SMART").s("USD").s(l.symbol)
-        .s("NMS").s("NMS").i(l.con_id).d(l.min_tick).e().s(kOrderTypes).s(kValidExchanges)
+        .s("NMS").s("NMS").i(l.con_id).d(l.min_tick).e().s(kOrderTypes)
+        .s(exchange_column(&Exchange::name))
         .i(1).i(0).s(l.long_name).s(l.primary_exchange).e().s(l.industry).s(l.category)
-        .s(l.category).s("US/Eastern").s(kTradingHours).s(kLiquidHours).e().e();
+        .s(l.category).s("US/Eastern").s(session_hours(kTradingHours))
+        .s(session_hours(kLiquidHours)).e().e();
     // The 1 counts the identifier pairs that follow, here the ISIN alone.
     m.i(1).s("ISIN").s(l.isin);
-    // The market rule ids run parallel to kValidExchanges, one for each exchange in the same
-    // order, so a change to that list needs a matching change here.
-    m.i(1).e().e().s("26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26,26")
+    // The market rule ids run parallel to the exchange names sent above.
+    m.i(1).e().e().s(exchange_column(&Exchange::market_rule))
         .e().s("COMMON").s("0.0001").s("0.0001").s("100");
     return m.framed();
 }
@@ -277,9 +349,7 @@
     m.i(request_id).i(static_cast<long long>(listings.size()));
     for (const auto* l : listings) {
         m.i(l->con_id).s(l->symbol).s("STK").s(l->primary_exchange).s("USD");
-        // The 5 must equal the number of derivative types after it, or the client misreads the
-        // rest of the row.
-        m.i(5).s("CFD").s("OPT").s("IOPT").s("WAR").s("BAG");
+        counted(m, kDerivativeTypes);
         m.s(l->long_name).e();
     }
     return m.framed();
